The bitbase fuzz target spends most of its probes on arguments that cannot be a position. A small probe takes nine signed bytes as they come, so the player, the piece codes and the squares are usually out of range, and the table lookups get little exercise. Add a third kind of probe input that always describes a board: men with proper codes, on distinct squares, checked with either side to move. Small and raw probes must stay available, also after a fuzzed load. Some saved inputs may be read as the new kind. Start-up should confirm that the known krk mate can be expressed this way.

The probe loop has two ways to fill the nine arguments. With mode bit 0x20 set, each argument is a full 32-bit integer taken from the input, and the loop stops when fewer than 36 bytes are left. Otherwise each argument is one byte cast to `int8_t`, and the loop stops below nine bytes. Both forms hand the numbers on unchanged, which is right for testing how the library treats nonsense but poor for testing its answers.

The small form is the one that should reach the tables, and the odds are against it. A uniformly random byte is a player number, 0 or 1, in 2 cases out of 256, and a square from 0 to 63 in one case out of four. A piece code has to hit one of ten values, and the two unused slots should hold zero. Coverage guidance improves on pure chance, but each mutation of a good record can easily throw it out of range again. Most of the work therefore probably ends in the library's argument checks.

I want a form in which any bytes at all give a board. Masking the nine small bytes into range would be the shortest way, but it would take away the out-of-range small values, which are worth keeping. It would also fill all three slots nearly every time, while the header speaks of small endings such as krk, kqk and kpk, which have a single man besides the kings. So the new form gets its own reader, `read_board`, and the existing two branches keep their code.

A board starts with a head byte whose low three bits index `BOARD_MEN`. Five of the eight entries give one man, and the others give none, two and three. Three men plus two kings make five, which matches `MAX_BITBASE_MEN` in the engine's bitbase header. Two king bytes follow, then a code byte and a square byte for each man, so a record takes from three to nine bytes. A variable length means that no byte of a record is ignored, at the price that a mutated head byte shifts the records after it. I accept that, because every shifted byte still reads as a board.

Codes come from `MAN_CODES`, which holds 2 to 6 and 8 to 12, the same two ranges that `flip_code` exchanges. Slots without a man get code 0 and square 0, just as the krk probe at start-up passes them. Squares use the low six bits of their byte. When an earlier man already stands there, `free_square` steps to the next free square and wraps from 63 to 0. With at most five men on 64 squares, that loop always ends.

I do not try to make every board legal. The kings may stand next to each other, a pawn may land on an end rank, and the side not to move may be in check. Filtering these out would need chess rules in the fuzz target, and the library has to cope with such arguments anyway. The existing checks already apply to arbitrary numbers, so these boards ask nothing of the library that small or raw bytes could not ask today.

Each board is checked twice, first with player 0 and then with player 1. That makes a player bit in the record unnecessary, and one interesting placement exercises both sides at once. I add no check that relates the two answers, since nothing here establishes such a relation. The cost is at most 32 checked argument sets per input instead of 16, which seems reasonable for probes that are far more likely to reach a table.

The form is chosen by mode bit 0x80, and only when the raw bit is clear. Outside a fuzzed load this bit has no meaning yet, since the loop reads only 0x20. During a load it also selects the null path for the library's own loader, so boards follow either that null path or the engine's loader. Small probes stay reachable after a load, with mode 0x1F through the library and 0x5F through the engine, and raw probes need only 0x20 as before. Saved inputs with 0x80 set and 0x20 clear are read differently from now on, which is harmless for a corpus that the fuzzer keeps extending.

Take the six bytes 0x80, 1, 17, 0, 1, 63. Today the mode selects small probes, five bytes remain, and the loop breaks without probing anything. As a board, head byte 1 means one man, the kings stand on 17 and 0, code byte 1 selects code 3, and the man stands on 63. The arguments are 0, 17, 0, 3, 63 and four zeros, which is the very position that start-up expects to score 19960. The same men are then checked with player 1.

Now take 0x80 followed by 203, 17, 17, 3, 80 and four zeros. Today this is one small probe with player -53, both kings on 17 and a man on square 80. As a board, 203 gives one man, the second king moves on to 18, code byte 3 selects code 5, and 80 becomes square 16. The next three zeros make a board of bare kings on 0 and 1. One byte is then left, which is too short for a record, so `read_board` returns false without consuming it and the loop ends.

The thing to pin down is the decoding, because a mistake there would quietly turn the new form back into noise. `LLVMFuzzerInitialize` already requires 19960 for the krk mate, and that check stays as it is. After it, the same position is read from its five bytes, and start-up fails unless the record is consumed exactly and the score is again 19960. I report a failure through `fail_args`, so that the decoded arguments appear in the message beside the expected score.

The header comment describes probes as nine ints, small or raw, so it has to mention boards as well. Nothing else in the target needs to move: the real folder is still loaded again after a fuzzed load, and the bound on fuzzed loads is the same.

@@ -2,7 +2,8 @@
 // endings (krk kqk kpk and what they need) are built into FUZZ_EGBB_DIR.
 // Byte 0 chooses the mode: now and then a load from fuzzed path bytes
 // (through the library, or through the engine's loader); the rest of the
-// input is probes, each of 9 ints, small or raw.
+// input is probes, each of 9 ints, small or raw, or each a board: men with
+// proper codes on squares of their own, probed with either side to move.
 #include <dlfcn.h>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Each load keeps its table set for good; this bounds what a process keeps.
 const int MAX_FUZZED_LOADS = 20000;
 int fuzzed_loads = 0;
+// The men of a board besides the kings, by the low bits of its head byte:
+// mostly one, as in the small endings, and never more than the library takes.
+const int BOARD_MEN[8] = {0, 1, 1, 1, 1, 1, 2, 3};
+// The codes a man of a board can have, the ones flip_code exchanges.
+const int MAN_CODES[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
 void load_real() {
     char dir[] = FUZZ_EGBB_DIR;
@@ -95,6 +101,42 @@
     for (int i = 0; i < 4 && left; i++, left--) v |= (uint32_t)*p++ << (8 * i);
     return (int32_t)v;
 }
+
+// The square of the byte's low six bits or, when a man stands there already,
+// the next free one; at most five men are placed, so there always is one.
+int free_square(uint8_t byte, uint64_t& taken) {
+    int sq = byte & 63;
+    while ((taken >> sq) & 1) sq = (sq + 1) & 63;
+    taken |= (uint64_t)1 << sq;
+    return sq;
+}
+
+// The next board of the input as probe arguments, with player 0 to move: a
+// head byte, the two kings' squares, then a code and a square for each man.
+// Any bytes make a board; false, with nothing read, when too few are left.
+bool read_board(const uint8_t*& p, size_t& left, int* a) {
+    if (!left) return false;
+    const int men = BOARD_MEN[p[0] & 7];
+    const size_t need = 3 + 2 * (size_t)men;
+    if (left < need) return false;
+    uint64_t taken = 0;
+    a[0] = 0;
+    a[1] = free_square(p[1], taken);
+    a[2] = free_square(p[2], taken);
+    for (int i = 0; i < 3; i++) {
+        const int at = 3 + 2 * i;
+        if (i < men) {
+            a[at] = MAN_CODES[p[at] % 10];
+            a[at + 1] = free_square(p[at + 1], taken);
+        } else {
+            a[at] = 0;
+            a[at + 1] = 0;
+        }
+    }
+    p += need;
+    left -= need;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +150,14 @@
     load_real();
     // krk must be there: white to move, Rh1 mates.
     if (probe(0, 17, 0, 3, 63, 0, 0, 0, 0) != 19960) fuzz::fail("krk not loaded", FUZZ_EGBB_DIR);
+    // The same position as a board of the input: one man, of the second code.
+    const uint8_t krk_mate[] = {1, 17, 0, 1, 63};
+    const uint8_t* p = krk_mate;
+    size_t left = sizeof(krk_mate);
+    int a[9] = {};
+    const bool whole = read_board(p, left, a) && left == 0;
+    const int v = call(a);
+    if (!whole || v != 19960) fail_args("krk mate misread as a board", a, v, 19960);
     return 0;
 }
 
@@ -138,17 +188,27 @@
         fuzzed_load = true;
     }
     const bool raw = mode & 0x20;
+    // In a fuzzed load this bit also picks the library's null path, so boards
+    // follow that or the engine's loader; small probes follow either loader.
+    const bool board = !raw && (mode & 0x80);
     for (int k = 0; k < 16; k++) {
         int a[9];
         if (raw) {
             if (left < 36) break;
             for (int& x : a) x = read_int(p, left);
+        } else if (board) {
+            if (!read_board(p, left, a)) break;
         } else {
             if (left < 9) break;
             for (int& x : a) x = (int8_t)*p++;
             left -= 9;
         }
         check_probe(a);
+        if (board) {
+            // The same men with the other side to move.
+            a[0] ^= 1;
+            check_probe(a);
+        }
     }
     if (fuzzed_load) load_real();
     return 0;
